A netlist whose circuit, or a part of it, has no connection to ground is imported without a word. A common case is a transformer secondary that is left floating. The user then learns of it only later, if at all. The import should still succeed, but it should warn about each such part and name its nodes, so that the user can add the missing connection to the netlist.

After `shorten_names`, `import_netlist` calls `number_nodes` and goes straight on to laying down the branches. `number_nodes` can refuse the circuit, but otherwise it just fills `number` and `out.nodes`. Nothing at this point asks whether the numbered nodes hang together. A group of nodes with no path to node "0" has no defined voltage against ground, so the analysis of such a circuit probably fails or gives meaningless values. The netlist is where the mistake is easiest to mend, and the importer still has the user's own node names there.

I want a warning and not a `DeckError`. The circuit can still be represented, and the user may want to import it and add the missing branch afterwards. `out.warnings` is already passed to `shorten_names` for remarks of this kind, so the caller needs no new channel. I give one warning per separate group instead of one per node, because one missing connection usually explains the whole group.

The check is a flood fill over the drafts. It starts at "0", then starts again at each name in `out.nodes` that has not been reached yet. I run it right after `number_nodes` succeeds, because `out.nodes` then holds every name in order of appearance, which makes the wording predictable. The new warnings also come after the ones about shortened names. Drafts marked `gone` are skipped, since they no longer join anything. The two windings of a transformer are separate drafts, so the fill does not cross from primary to secondary, which is exactly the floating case I want to catch. Comparing names directly is enough: the node limit keeps the list short, so there is no need for an adjacency map.

Take a netlist with L1 from 1 to 0, L2 from 3 to 4, K1 coupling them, and R2 from 3 to 4. Today it yields nodes 1, 3 and 4 besides ground and no remark about the secondary. With the check, "0" reaches 1, and the fill restarted at 3 finds 4, so there is one warning: "no chain of branches joins these nodes to ground: 3, 4". If the netlist is only V1 and R1, both between in and out, the fill from "0" finds no neighbour, and the single warning names in and out. Connecting out to 0 silences it.

Every remaining draft counts as a connection, including a current source. A node joined to ground only through current sources therefore gets no warning; judging that would be a question about the solution, not about how the netlist is wired. A test should pin down the floating secondary with its exact text, a circuit without any ground, two separate floating groups giving two warnings, and a fully grounded circuit giving none of these. It should also check that the import still succeeds and that the branches are laid down in the floating cases.

@@ -124,6 +124,35 @@
     used.insert(name);
     warnings.push_back("the name " + x.name + " is shortened to " + name);
     x.name = name;
+  }
+}
+
+// One warning for each group of nodes that no chain of branches joins to ground, naming its
+// nodes. A transformer's windings are two drafts: nothing joins the primary to the secondary.
+void warn_of_floating_nodes(const std::vector<Draft>& d, const std::vector<std::pair<std::string, int>>& listed,
+                            std::vector<std::string>& warnings) {
+  std::set<std::string> reached;
+  const auto group_of = [&](const std::string& first) {
+    std::vector<std::string> group = {first};
+    reached.insert(first);
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      for (const Draft& x : d) {
+        if (x.gone || (x.plus != group[k] && x.minus != group[k])) continue;
+        const std::string& other = x.plus == group[k] ? x.minus : x.plus;
+        if (reached.insert(other).second) group.push_back(other);
+      }
+    }
+    return group;
+  };
+  group_of("0");
+  for (const auto& node : listed) {
+    if (reached.count(node.first)) continue;
+    std::string names;
+    for (const std::string& n : group_of(node.first)) {
+      if (!names.empty()) names += ", ";
+      names += n;
+    }
+    warnings.push_back("no chain of branches joins these nodes to ground: " + names);
   }
 }
 
@@ -258,6 +287,7 @@
   shorten_names(d, out.warnings);
   std::map<std::string, int> number;
   if (auto e = number_nodes(d, number, out.nodes)) return e;
+  warn_of_floating_nodes(d, out.nodes, out.warnings);
 
   // Lay the branches down in order; a transformer takes four.
   CircuitRecord& c = out.circuit;
